The digit count of a display mode only works in one direction. `RND` accepts a negative count and keeps that many significant digits, but the FIX, SCI and ENG displays treat any negative count as 0, so 12345.678 can be rounded to 12300 and yet not be shown that way. A negative count should mean significant digits in these three modes: FIX with -3 should show `12300.`, `.0123` or `10.0`, and zero as `0.00`. Counts below -11 should act as -11. Rounding to the display must agree. Results for counts of 0 and above stay unchanged.

`DisplayMode::digits` is a plain `int`, and both `append_real` and `round_to_display` pass it through `clamp_digits`, which forces it into 0..11. A negative count is therefore neither rejected nor given a meaning: it silently becomes 0. The program's `rnd` function is more generous, because a count from -1 to -11 there keeps that many significant digits. A value can be rounded to three significant digits, but no display mode shows it that way in positional notation.

Take 12345.678 in FIX with a count of -3. At present `clamp_digits` returns 0, the value is rounded to no decimals, and the text is `12346.`. What the count asks for, read the way `rnd` reads it, is `12300.`. With .0123456 the result is further off: with 0 decimals `fixed_shows_nothing` is true, so the value falls back to `append_sci` and appears as `1.E-2`. The wanted text is `.0123`.

I want one reading of the count that both public functions share, so I replace `clamp_digits` with `digit_count`, which returns a small `DigitCount`. It holds `n`, which is the number of decimals in FIX and the number of digits after the first one in SCI and ENG, plus a `significant` flag that is set for a negative count. A count of -3 gives `n` equal to 2 and the flag set. A count of 3 gives `n` equal to 3 and the flag clear.

That representation suits SCI and ENG because they already work from the digits after the first one. `append_sci` is called with `n` and keeps `n + 1` digits, so a count of -3 becomes the same display as SCI 2, and 12345.678 shows as `1.23E4` instead of the present `1.E4`. ENG takes the same `n`, so neither of those cases needs a branch of its own. Only FIX has to look at the flag, since its positive count means places after the mark and not digits.

For FIX, the tempting shortcut is to turn the significant digits into a number of decimals from the exponent of the value and then run the existing fixed code. That goes wrong when rounding carries. 9.996 has exponent 0, so three significant digits would translate to 2 decimals, and the fixed code would print `10.00`, which is four digits. The number of places has to be chosen after rounding, because only then is the final exponent known.

So I write `append_significant`, which first calls `round_digits` with `digits + 1` and then computes the decimals as `digits - g.exponent`. For 9.996 the rounded exponent is 1, which leaves one decimal and gives `10.0`. For 12345.678 the difference is 2 - 4, which is negative. It is raised to 0, and `append_positional` fills the last two integer places with zeros and keeps the mark. The result is `12300.`, with the trailing mark that FIX 0 also shows.

Some values do not fit positional notation, and FIX already has an answer for these: scientific notation with the same digit count. I keep that answer. A rounded exponent of 12 or more goes to `append_scientific`, and so does a value that would need more than 11 decimals, which is the largest number of places a FIX count can ask for. With a count of -3, 1.23E-9 needs exactly 11 places and stays positional, while 1.23E-10 needs 12 and shows as `1.23E-10`. Testing the exponent after rounding also covers 999999999999, which carries to 1E12 and appears as `1.00E12`.

The `fixed_shows_nothing` test has no counterpart on this path. It exists because a fixed number of decimals can round a small value down to nothing. Significant digits are counted from the first non-zero digit, and at least one is always kept, so the rounded value cannot vanish.

The existing FIX code moves from the `switch` into a helper called `append_fixed`, with its tests in the same order. I do this so that the `fixed` case becomes a plain choice between two ways of laying out a value, and so that the two sets of rules can be read next to the helpers they use. The conditions, the second check for an exponent of 12 after rounding, and the limit of 12 shown digits are the same as before, so a count of 0 or above gives the same text.

Zero is handled before the `switch` and needs a decision, because it has no first significant digit. `append_zero` receives `n` and, in FIX, writes that many zeros after the mark. With a count of -3 this gives `0.00`, which has as many digits as 2 shown as `2.00`. That is the result I want, so the code there stays as it is, and I only state the rule in a comment.

`round_to_display` has to follow, since its purpose is to return the value as the display shows it. It already prepares a count of `-(n + 1)` for `rnd` in the modes with significant digits, and with the new `n` that expression is the caller's own negative count again. The FIX branch, which rounds to decimals, is skipped when the flag is set. For 12345.678 with -3 the function now asks `rnd` for three significant digits and gets 12300, where it used to ask for 0 decimals and get 12346. The scientific fallback keeps the same number of digits, so the text and the rounded value agree there as well.

The lower limit is -11 because `rnd` documents -1 to -11 as its range and treats other negative counts as bad arguments. `digit_count` raises the count to at least -11 before negating it, which also means that the most negative `int` is never negated. Counts above 11 still act as 11. STD ignores the count altogether in both functions, so a negative one has no effect there.

The one visible difference for a caller is that a negative count in FIX, SCI or ENG stops being a synonym for 0. The declared range of the field is 0..11, so I expect that no present caller relies on the old behaviour, but the code that sets the display mode from a command is worth checking for this. `append_complex` formats its parts through `append_real`, so complex numbers get the same notation for both parts.

Tests should pin the FIX texts for a count of -3: `12300.` for 12345.678, `.0123` for .0123456, `10.0` for 9.996, `0.00` for zero, and both sides of the limit at 1.23E-9 and 1.23E-10. A negative value and a ',' fraction mark deserve a case each. SCI with -3 should equal SCI 2, and a count of -20 should equal -11. For the rounding side, `round_to_display` with -3 should return 12300 for 12345.678, and a few ordinary FIX values should confirm that the moved code behaves as before.

@@ -84,6 +84,8 @@
   for (int p = 1; p <= decimals; ++p) out += g.at(g.exponent + p);
 }
 
+// Zero, with `digits` more zeros after the mark except in STD. FIX with a negative count
+// shows it with as many digits as any other value: 0.00 for -3.
 void append_zero(std::string& out, const DisplayMode& mode, int digits) {
   switch (mode.format) {
     case NumberFormat::standard: out += '0'; return;
@@ -107,7 +109,33 @@
   append_scientific(out, g, digits + 1, 1, g.exponent, mark);
 }
 
-int clamp_digits(int n) { return std::clamp(n, 0, 11); }
+// The digit count of a FIX, SCI or ENG mode. 0..11 is the n of the mode (larger counts
+// as 11). A negative count asks for significant digits, as it does for RND: -3 shows
+// three of them (-1..-11, lower counts as -11).
+struct DigitCount {
+  int n = 0;                 // decimals in FIX, digits after the first one in SCI and ENG
+  bool significant = false;  // the count was negative: n + 1 significant digits, in FIX too
+};
+
+DigitCount digit_count(int digits) {
+  if (digits < 0) return {-std::max(digits, -11) - 1, true};
+  return {std::min(digits, 11), false};
+}
+
+// FIX with a negative count: positional notation with `digits` significant digits after
+// the first one, whatever number of decimals that takes: 12300. 10.0 .0123 for -3.
+// Values that need more than 12 places before the mark or 11 after it are shown in
+// scientific notation with the same digits.
+void append_significant(std::string& out, Digits g, int digits, char mark) {
+  round_digits(g, digits + 1);
+  // Only the rounded exponent tells the decimals: 9.996 is 10.0, not 10.00.
+  const int decimals = digits - g.exponent;
+  if (g.exponent >= 12 || decimals > 11) {
+    append_scientific(out, g, digits + 1, 1, g.exponent, mark);
+    return;
+  }
+  append_positional(out, g, std::max(0, decimals), true, mark);
+}
 
 // FIX n shows nothing significant when the value rounded to n places is zero: the
 // calculator then shows it in SCI n.
@@ -116,10 +144,26 @@
   return keep < 0 || (keep == 0 && g.d[0] < '5');
 }
 
+// FIX with a count of 0 or more: `decimals` places after the mark.
+void append_fixed(std::string& out, Digits g, int decimals, char mark) {
+  if (g.exponent >= 12 || fixed_shows_nothing(g, decimals)) {
+    append_sci(out, g, decimals, mark);
+    return;
+  }
+  round_digits(g, g.exponent + decimals + 1);
+  if (g.exponent >= 12) {  // 999999999999.5 does not occur, but keep the rule whole
+    append_sci(out, g, decimals, mark);
+    return;
+  }
+  // At most 12 digits are shown: FIX 11 of 123456.789 is 123456.789000.
+  append_positional(out, g, std::min(decimals, 11 - g.exponent), true, mark);
+}
+
 }  // namespace
 
 void append_real(std::string& out, Real x, const DisplayMode& mode) {
-  const int n = clamp_digits(mode.digits);
+  const DigitCount count = digit_count(mode.digits);
+  const int n = count.n;
   const char mark = mode.fraction_mark;
   if (x.is_zero()) {
     append_zero(out, mode, n);
@@ -135,20 +179,12 @@
         append_positional(out, g, std::max(0, -last), false, mark);
       return;
     }
-    case NumberFormat::fixed: {
-      if (g.exponent >= 12 || fixed_shows_nothing(g, n)) {
-        append_sci(out, g, n, mark);
-        return;
-      }
-      round_digits(g, g.exponent + n + 1);
-      if (g.exponent >= 12) {  // 999999999999.5 does not occur, but keep the rule whole
-        append_sci(out, g, n, mark);
-        return;
-      }
-      // At most 12 digits are shown: FIX 11 of 123456.789 is 123456.789000.
-      append_positional(out, g, std::min(n, 11 - g.exponent), true, mark);
-      return;
-    }
+    case NumberFormat::fixed:
+      if (count.significant)
+        append_significant(out, g, n, mark);
+      else
+        append_fixed(out, g, n, mark);
+      return;
     case NumberFormat::scientific: append_sci(out, g, n, mark); return;
     case NumberFormat::engineering: {
       round_digits(g, n + 1);
@@ -184,10 +220,12 @@
 }
 
 Real round_to_display(Real x, const DisplayMode& mode) {
-  const int n = clamp_digits(mode.digits);
+  const DigitCount count = digit_count(mode.digits);
+  const int n = count.n;
   if (x.is_zero() || mode.format == NumberFormat::standard) return x;
   const Real significant = Real::from_int64(-(n + 1));
-  if (mode.format == NumberFormat::fixed) {
+  // FIX with a negative count keeps significant digits, as SCI and ENG do.
+  if (mode.format == NumberFormat::fixed && !count.significant) {
     const Digits g = digits_of(x);
     if (g.exponent < 12 && !fixed_shows_nothing(g, n)) return rnd(x, Real::from_int64(n)).value;
   }
